bench_board_search measures the search with exactly four silent ports. It therefore cannot show that the cost stays near one probe wait as silent ports are added. It also prints its goal without saying whether the run met it.

Let `--silent` take one count or a comma-separated list of counts, each from 1 to 64, and measure the board and no-board cases for each. Four stays the default, and a bad list gets the usage message. Say for each board case whether the goal was met, and report what each additional silent port costs.

The benchmark exists to support one claim: silent ports waited for together cost one probe wait. Today it tests that claim at a single point. The silent ports are a `std::array<SilentPty, 4>`, the row names spell out "4 silent", the expected port is the literal 5, and the summary line says COM5. A run therefore compares four silent ports with one, and nothing tells the reader what happens at two, eight or sixteen.

That matters because a search can have two kinds of cost. The shared wait should not grow with the number of ports, but opening each port and sending it the probe probably does, since that is work done per port. At four ports a small cost per port is easily lost in the scatter between rounds. Only a larger count, measured in the same run as the baseline, makes it stand out.

The second gap is the goal line. It prints "at most 1.2 times one probe wait" after the table and stops there. The reader has to find the board rows, read the "/ probe wait" column and do the comparison by eye. With one count that means two rows; with several counts it soon becomes tedious and easy to get wrong.

I want a `--silent` option that takes either a single count or a list such as 1,4,8. A plain single count would be simpler, but comparing counts would then need several runs, each with its own baseline measured at a different moment. The benchmark sets every case against a probe wait from the same run, so keeping all the counts in one run fits how it already works. The cases also take turns within each round, so a slow moment on the machine is less likely to fall on one count alone.

The pseudo-terminals need opening only once. I create as many as the largest count asks for, and each case takes the first n paths. `SilentPty` can be neither copied nor moved, which rules out growing a vector with `push_back`. A `std::vector<SilentPty>` constructed at its final size builds the elements in place and needs neither operation, so it replaces the array directly, and the check on each `ok()` still covers them all.

The rows then come from a loop over the counts. For each n there are the same three cases as today: the quick board, the realtime board and no board. The board sits after n silent ports, so its expected number is n + 1, which gives the present 5 for n = 4. `Row::name` has to become a `std::string`, because the labels are now composed at run time and a `const char*` would have nothing lasting to point at. The table's `printf` therefore needs `c_str()`.

With no option, the counts are just 4. The row names come out as "4 silent + board (meridia-sim)", "4 silent + board (meridia-sim --realtime)" and "4 silent, no board", exactly as now, and the summary still says COM5. With `--silent 1,4,8` the present lines take the else branch, print the usage text and return 2. The new lines open eight pseudo-terminals, build ten rows including the baseline, and name COM2, COM5 and COM9 as the board's places.

Parsing needs some care, because `atoi` would quietly turn "4x" into 4 and "abc" into 0. I use `strtol` and look at where it stopped: the end of the string finishes the list, a comma leads to the next number, and anything else makes the whole list invalid. "1," fails too, since no number follows the comma. An empty result stands for an invalid list, and after the argument loop it leads to the same usage message and status 2 as an unknown option. Since that message is now needed in two places, it becomes a small function.

The range runs from 1 to 64. Zero would mean an empty map in the no-board case, which measures no wait at all and says nothing about silent ports. The upper bound keeps a typing slip from asking for thousands of pseudo-terminals, and 64 is far beyond what a desktop PC has. An overflowing number also falls outside the range, because `strtol` then returns the largest or smallest `long`.

For the goal I put the 1.2 in one constant, used both in the printed text and in the comparison, so the two cannot drift apart. Each row that expects a board gets its own verdict. If a row's median were 240 ms against a probe wait of 200 ms, the ratio would be 1.2 and the goal met, up to floating-point rounding; 250 ms would give 1.25 and print "MISSED". Today both runs would print the same goal sentence.

A row whose board was not found every time must not be called a success or a failure on time. Its wall times mix searches that ended at the board with searches that ran through the whole wait, or found something else, so their median does not describe the case. The verdict for such a row says that it is not judged, and the table keeps its existing remark about the board.

I do not let a missed goal change the exit status. Wall time on a busy machine can scatter upwards, and the present lines treat the goal as something to read, while `found_right` records whether the search gave the correct answer. Turning a timing result into a failing exit would be a different decision, and anything that runs this program in a script would notice it.

The cost of an additional port comes from the no-board rows, because those wait out the whole deadline and are not cut short by a reply. The baseline is itself a no-board case with one silent port, so I subtract its median from that of the largest count and divide by the difference in ports. With a baseline of 200 ms and 207 ms at eight ports, that gives 7 / 7, or 1.00 ms per port. The default run gets this figure too, from one port to four. When the largest count is 1 there is no difference to divide by, so the line is left out. A slightly negative value is possible when scatter outweighs the cost, and I would rather print it than hide it.

To check this, I would run it without options and compare the row names and COM5 with today's, then run it with 1,4,8 and look for ten rows, six verdicts and one cost line. The lists "0", "65", "4x", "1," and an empty string should each give the usage message and status 2. A run with `--silent 1` should omit the cost line, and its no-board row should land close to a ratio of 1, which is a useful indication of how much the measurement scatters.

@@ -1,12 +1,14 @@
 // The board search on a machine with several serial ports and nothing on
-// most of them: four pseudo-terminals that never answer and, last in the
-// device map, one served by meridia-sim. The search runs in this process
-// the way the programs run it (UsbLink over QSerialPort on the real
-// clock), and is set against one probe wait, a search over one silent
-// port alone, measured in the same run: silent ports waited for together
-// cost that one wait, and a board that answers ends the search at once.
+// most of them: pseudo-terminals that never answer (four unless --silent
+// says otherwise) and, last in the device map, one served by meridia-sim.
+// The search runs in this process the way the programs run it (UsbLink
+// over QSerialPort on the real clock), and is set against one probe wait,
+// a search over one silent port alone, measured in the same run: silent
+// ports waited for together cost that one wait, and a board that answers
+// ends the search at once. A list of counts (--silent 1,4,8) measures
+// every case with each of them, to show what a further silent port costs.
 //
-//   bench_board_search [--rounds N] [--sim PATH]
+//   bench_board_search [--rounds N] [--silent N[,N...]] [--sim PATH]
 #include "child.h"
 #include "measure.h"
 #include "silent_pty.h"
@@ -19,8 +21,9 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,13 +91,45 @@
 }
 
 struct Row {
-    const char* name;
+    std::string name;
+    int silent; // how many of the devices never answer
     std::vector<std::string> devices;
     int expect_com;
     std::vector<double> wall, cpu;
     bool found_right = true;
 };
 
+// A board behind silent ports is to be found within this many probe waits.
+constexpr double goal_ratio = 1.2;
+// The most silent ports a case may have.
+constexpr int max_silent = 64;
+
+// The counts of a list such as "4" or "1,4,8", in the order given; empty
+// when anything in it is not a number from 1 to max_silent.
+std::vector<int> parse_counts(const char* text)
+{
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > max_silent)
+            return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_board_search [--rounds N] [--silent N[,N...]] [--sim PATH]\n"
+                         "       (each count of silent ports from 1 to %d)\n", max_silent);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,19 +137,24 @@
     QCoreApplication app(argc, argv);
     std::string sim = MERIDIA_SIM_PROGRAM;
     int rounds = 7;
+    std::vector<int> counts{4};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--sim" && i + 1 < argc)
             sim = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_board_search [--rounds N] [--sim PATH]\n");
-            return 2;
-        }
-    }
-
-    std::array<SilentPty, 4> silent;
+        else if (a == "--silent" && i + 1 < argc)
+            counts = parse_counts(argv[++i]);
+        else
+            return usage();
+    }
+    if (counts.empty())
+        return usage();
+
+    // Enough for the largest case; the others use the first of them.
+    const int most_silent = *std::max_element(counts.begin(), counts.end());
+    std::vector<SilentPty> silent(static_cast<std::size_t>(most_silent));
     std::vector<std::string> silent_paths;
     for (const auto& p : silent) {
         if (!p.ok()) {
@@ -130,22 +170,31 @@
         return 1;
     }
 
-    auto with_board = [&](const std::string& board) {
-        std::vector<std::string> d = silent_paths;
+    auto first_silent = [&](int n) {
+        return std::vector<std::string>(silent_paths.begin(), silent_paths.begin() + n);
+    };
+    auto with_board = [&](int n, const std::string& board) {
+        std::vector<std::string> d = first_silent(n);
         d.push_back(board);
         return d;
     };
     std::vector<Row> rows;
-    rows.push_back({"one silent port alone (one probe wait)", {silent_paths[0]}, -1, {}, {}});
-    rows.push_back({"4 silent + board (meridia-sim)", with_board(quick.pty), 5, {}, {}});
-    rows.push_back({"4 silent + board (meridia-sim --realtime)", with_board(paced.pty), 5, {}, {}});
-    rows.push_back({"4 silent, no board", silent_paths, -1, {}, {}});
+    rows.push_back({"one silent port alone (one probe wait)", 1, first_silent(1), -1, {}, {}});
+    std::string board_coms; // where the board is, for each count
+    for (const int n : counts) {
+        const std::string label = std::to_string(n) + " silent";
+        const int com = n + 1;
+        rows.push_back({label + " + board (meridia-sim)", n, with_board(n, quick.pty), com, {}, {}});
+        rows.push_back({label + " + board (meridia-sim --realtime)", n, with_board(n, paced.pty), com, {}, {}});
+        rows.push_back({label + ", no board", n, first_silent(n), -1, {}, {}});
+        board_coms += (board_coms.empty() ? "COM" : ", COM") + std::to_string(com);
+    }
 
     std::printf("silent ports:");
     for (const auto& p : silent_paths)
         std::printf(" %s", p.c_str());
-    std::printf("\nboard: %s (meridia-sim), %s (meridia-sim --realtime), last in the map (COM5)\n",
-                quick.pty.c_str(), paced.pty.c_str());
+    std::printf("\nboard: %s (meridia-sim), %s (meridia-sim --realtime), last in the map (%s)\n",
+                quick.pty.c_str(), paced.pty.c_str(), board_coms.c_str());
     std::printf("%d rounds, the cases taking turns within each round; medians\n\n", rounds);
 
     RealClock clock;
@@ -167,13 +216,37 @@
     std::printf("%-44s %9s %9s %9s %14s %9s\n", "", "median", "min", "max", "/ probe wait", "CPU");
     for (const auto& row : rows) {
         const double m = median(row.wall);
-        std::printf("%-44s %6.1f ms %6.1f ms %6.1f ms %14.3f %6.1f ms%s\n", row.name, m,
+        std::printf("%-44s %6.1f ms %6.1f ms %6.1f ms %14.3f %6.1f ms%s\n", row.name.c_str(), m,
                     *std::min_element(row.wall.begin(), row.wall.end()),
                     *std::max_element(row.wall.begin(), row.wall.end()), m / probe_wait, median(row.cpu),
                     row.found_right ? "" : (row.expect_com > 0 ? "  (board NOT found every time)"
                                                                : "  (a board answered where none is)"));
     }
-    std::printf("goal: 4 silent + board at most 1.2 times one probe wait\n");
+
+    // For the reader only: a busy machine can miss the goal, so a miss
+    // does not change the exit status.
+    std::printf("\ngoal: silent ports + board at most %.1f times one probe wait\n", goal_ratio);
+    for (const auto& row : rows) {
+        if (row.expect_com < 0)
+            continue;
+        const char* verdict = "MISSED";
+        if (!row.found_right)
+            verdict = "not judged (board NOT found every time)";
+        else if (median(row.wall) / probe_wait <= goal_ratio)
+            verdict = "met";
+        std::printf("  %-42s %s\n", row.name.c_str(), verdict);
+    }
+
+    // Without a board every search waits to the end, so what the largest
+    // case takes beyond one silent port alone is the cost of the others.
+    const Row* most = &rows[0];
+    for (const auto& row : rows) {
+        if (row.expect_com < 0 && row.silent > most->silent)
+            most = &row;
+    }
+    if (most->silent > 1)
+        std::printf("each further silent port, no board: %.2f ms (from 1 to %d ports)\n",
+                    (median(most->wall) - probe_wait) / (most->silent - 1), most->silent);
 
     // What a search would pay on top for each listing of the machine's own
     // ports (QSerialPortInfo walks every tty the system has): the reason a
